When the relay cannot learn its own start time from /proc, its deadline is counted as if the process had only just started, so start-up work is granted a second time. In that case the deadline should still account for the processor time the process has already used.

RelayDeadline::afterStart subtracts secondsSinceStart() from the monotonic clock and adds the budget. The comment on secondsSinceStart says it gives zero when the start time in /proc cannot be read. That zero goes straight into the subtraction, so the deadline becomes the current moment plus the full budget. The relay takes its whole deadline from afterStart and bounds its reads, its worker and its writes with it, so the extra time carries through to those steps.

The kernel offers another measure that does not need /proc: CLOCK_PROCESS_CPUTIME_ID, read with clock_gettime. It covers processor time used before afterStart runs, including dynamic loading. It leaves out time spent waiting, so it is only a lower bound on the real delay, and a start that was slow because the process sat in a run queue is still undercounted. Taking a monotonic timestamp when the program is loaded would be another option, but it would miss the work done before that point. I use processor time only as a fallback and do not take the larger of the two values, because in a process with several threads processor time can exceed elapsed time and would then override a good reading from /proc.

Suppose the monotonic clock reads 1000, the budget is 5 seconds and the process has used 0.3 seconds of processor time. With no start time available, the deadline is 1005 today and becomes 1004.7. If secondsSinceStart() gives 0.8, the deadline is 1004.2 both before and after.

The fallback applies to any zero from secondsSinceStart(), which probably includes a start time it reads but rejects as implausible; processor time is a sensible substitute there too. If clock_gettime fails, the new helper returns zero and the deadline is the same as today. A test should pin down that, without a readable /proc, a process that has first burned a measurable amount of processor time gets a deadline earlier than now plus the budget by at least that amount. With /proc readable, the start time should still decide.

@@ -13,6 +13,17 @@
 namespace ferrolune {
 
 namespace {
+
+// Processor time this process has used so far, in seconds; zero when that cannot be read. While
+// the process has a single thread this is never more than the time since its start, so it can
+// stand in for that without making a deadline too early.
+double processorSeconds()
+{
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
 
 // Seconds since this process was started, from its start time in /proc (kept in clock ticks
 // since boot); zero when that cannot be read.
@@ -58,7 +69,12 @@
 
 RelayDeadline RelayDeadline::afterStart(double seconds)
 {
-    return RelayDeadline(monotonicSeconds() - secondsSinceStart() + seconds);
+    double elapsed = secondsSinceStart();
+    // Without a usable start time, count at least the work already done; time spent waiting
+    // is not part of it.
+    if (elapsed <= 0)
+        elapsed = processorSeconds();
+    return RelayDeadline(monotonicSeconds() - elapsed + seconds);
 }
 
 double RelayDeadline::bound(double seconds, double margin) const
